Cutting a masked line down to a cloud title costs far more than the title needs. A first message is often one long pasted paragraph, yet its whole length is decoded and searched for placeholders just to keep 59 UTF-16 units. Finding the end of that line also tests one character at a time, and `is_cut_title` decodes titles whose byte length already rules them out. Please make this work follow the text near the cut wherever no bracket is left open there, and make the line-end search cheaper. Titles, placeholder handling and treatment of ill-formed UTF-8 must stay exactly as they are.

`cut_masked_title` needs very little of its input. It keeps at most `kTitleKeptUnits` units, which is 59, and moves the cut back when a placeholder straddles it. The present code reads the whole line for that. `utf16_length(masked_line)` decodes every character only to compare the total with 60. A `RegexSubject` is then built over the full line, and `find_all` collects every placeholder in it, although the loop stops at the first match that starts at or after `cut`.

The length check is the easy part. The question is whether the line has more than 60 units, not how many it has, so a walk can stop as soon as `units` passes `kTitleUnits`. The same walk can record the last offset at which `units` is still within `kTitleKeptUnits`, and that offset is the cut the second loop computes today. One loop therefore replaces both passes. It counts as `utf16_length` does: two units from U+10000 up, and one for anything else, including the negative value that stands for an ill-formed sequence.

For the placeholder I rely on the shape of `PLACEHOLDER_PATTERN`: an opening bracket, capital letters, an underscore, digits and a closing bracket. No bracket can occur between the outer two. A placeholder split by the cut must therefore start at the last "[" before the cut, and the next "]" after that must be its end. If there is no such "[", or if the next "]" comes before the cut, nothing is split and the regex engine is not needed at all.

When a candidate remains, I still let the compiled pattern decide, with an anchored `find_at` over just the piece from "[" to "]". Checking the letters by hand would create a second definition of a placeholder that could drift from the shared one. `find_before` with the cut as its limit looks tempting, but it needs well-formed text, so the whole line would still have to go through `RegexSubject` first. A fixed window after the cut would be wrong, because the pattern limits neither the label nor the number.

Two examples show that the result holds. Take 56 ASCII letters followed by "[KİŞİ_1]" and a long tail. The kept 59 units end after "[Kİ", at byte 60. Today `find_all` reports a match from byte 56 to byte 67, and the cut moves to 56. With the new lines the last "[" is at 56 and the next "]" is at 66, the anchored match succeeds, and the cut is again 56. Now take 5000 ASCII letters without brackets. Today all 5000 are decoded, then checked and searched by the engine. The new walk stops after 61 characters and no search runs. Both versions give 59 letters and "…".

Ill-formed input needs some care, since `RegexSubject` replaces bad bytes before matching. The piece starts and ends on an ASCII bracket, so cutting it out cannot divide a valid character or make a bad sequence look valid. A replaced byte inside the piece prevents a match, just as it does in the full line. A "]" exactly at the cut also has to count as split, because the match then ends one byte past the cut. That is why only `close < cut` leaves the cut alone.

One case still depends on the tail. If a "[" in the kept text has no "]" before the cut, `find` runs on until it meets one, and the piece is as long as that distance. This is a single linear scan and no worse in kind than today's, so I prefer it to a bound that could change a title.

The line searches have a smaller problem. `line_holding` and `first_user_line` both call `find_first_of` with two characters, which typically tests each character against the set. Searching for "\n" first and then for "\r" inside what remains finds the same earliest break, and the standard library usually handles a single-character search with a fast block scan. Doing the second search only within the first result matters, because otherwise a message without "\r" would be scanned to its end for every line.

In `is_cut_title`, a UTF-16 unit takes between one and three bytes of UTF-8, and an ill-formed part is at most three bytes for its one unit. A title of 59 or 60 units must therefore have between 59 and 180 bytes. Checking this first avoids decoding anything outside that range. It also covers the title that is only "…", which has three bytes, so the separate comparison with the ellipsis size can go.

The line is still masked whole before it is cut, as the header promises, and I leave that alone because the conversation's new entries come from it. Tests should pin lines of exactly 60 and 61 units, a surrogate pair across unit 59, a placeholder ending exactly at the cut and one unit past it, an unclosed "[" before the cut, a bracketed word that is no placeholder, and messages with "\r", "\n" and "\r\n" breaks.

@@ -11,11 +11,34 @@
 
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kUserRole = "user";
-constexpr std::string_view kLineBreaks = "\r\n";
+// The most UTF-8 bytes that stand for one UTF-16 code unit (a four-byte character has two units).
+constexpr std::size_t kMaxUnitBytes = 3;
 
 const RegexPattern& placeholder_pattern() {
   static const RegexPattern pattern(PLACEHOLDER_PATTERN);
   return pattern;
+}
+
+// `cut`, or the start of the placeholder of `line` that a cut there would split. A placeholder
+// holds no bracket between its own two, so only the last "[" before the cut can start a split
+// one, and only the next "]" can end it: the rest of the line is not searched.
+std::size_t before_split_placeholder(std::string_view line, std::size_t cut) {
+  const std::size_t open = line.substr(0, cut).rfind('[');
+  if (open == std::string_view::npos) return cut;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos || close < cut) return cut;
+  const RegexSubject candidate(line.substr(open, close + 1 - open));
+  const bool split = placeholder_pattern()
+                         .find_at(candidate.text(), 0, true, RegexScratch::for_this_thread())
+                         .has_value();
+  return split ? open : cut;
+}
+
+// `text` up to its first CR or LF. Two searches for one character each are cheaper than one for
+// a set; the second stays within the line that the first has found.
+std::string_view up_to_line_break(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find('\r'));
 }
 
 // The line of a user message that goes on after `shown`: from the first occurrence of `shown`
@@ -28,8 +51,7 @@
     const std::string_view content = message.content;
     const std::size_t start = content.find(shown);
     if (start == std::string_view::npos) continue;
-    const std::string_view line =
-        trim_white_space(content.substr(start, content.find_first_of(kLineBreaks, start) - start));
+    const std::string_view line = trim_white_space(up_to_line_break(content.substr(start)));
     if (line.size() > shown.size()) return line;
   }
   return std::nullopt;
@@ -40,7 +62,7 @@
   for (const MessageRecord& message : messages) {
     if (message.role != kUserRole) continue;
     const std::string_view text = trim_white_space(message.content);
-    const std::string_view line = trim_white_space(text.substr(0, text.find_first_of(kLineBreaks)));
+    const std::string_view line = trim_white_space(up_to_line_break(text));
     if (!line.empty()) return line;
   }
   return std::nullopt;
@@ -49,28 +71,25 @@
 }  // namespace
 
 bool is_cut_title(std::string_view title) {
-  if (!title.ends_with(kEllipsis) || title.size() == kEllipsis.size()) return false;
+  if (!title.ends_with(kEllipsis)) return false;
+  // A unit takes one to kMaxUnitBytes bytes: other sizes (the lone "…" too) need no decoding.
+  if (title.size() < kTitleUnits - 1 || title.size() > kTitleUnits * kMaxUnitBytes) return false;
   const std::size_t units = utf16_length(title);
   return units == kTitleUnits || units == kTitleUnits - 1;
 }
 
 std::string cut_masked_title(std::string_view masked_line) {
-  if (utf16_length(masked_line) <= kTitleUnits) return std::string(masked_line);
-  // The last character boundary within the kept units.
+  // The last character boundary within the kept units. The walk ends as soon as the line is
+  // known to be too long, however much of it follows.
   std::size_t cut = 0;
   std::size_t units = 0;
-  for (std::size_t offset = 0; offset < masked_line.size();) {
+  for (std::size_t offset = 0; offset < masked_line.size() && units <= kTitleUnits;) {
     const std::int32_t code_point = next_code_point(masked_line, offset);
     units += code_point >= 0x10000 ? 2 : 1;
-    if (units > kTitleKeptUnits) break;
-    cut = offset;
+    if (units <= kTitleKeptUnits) cut = offset;
   }
-  const RegexSubject subject(masked_line);
-  for (const RegexMatch& match :
-       placeholder_pattern().find_all(subject, RegexScratch::for_this_thread())) {
-    if (match.start >= cut) break;
-    if (match.end > cut) cut = match.start;
-  }
+  if (units <= kTitleUnits) return std::string(masked_line);
+  cut = before_split_placeholder(masked_line, cut);
   std::string title(masked_line.substr(0, cut));
   title += kEllipsis;
   return title;
